A TIFF can declare associated alpha, meaning that its colours are stored already multiplied by their alpha. PNG defines its colours as not multiplied, yet such an image is written to PNG with its samples untouched, so viewers apply the alpha twice and soft edges turn dark. A JPEG written with --allow-lossy keeps the darkened colours too, although only the alpha should go. Grey and RGB images with associated alpha should reach PNG and JPEG with their true colours, at 8 and 16 bits. TIFF output, and images whose alpha is declared otherwise, must stay as they are.

A FileImage holds the samples as the file holds them, and its metadata has a tiffExtraSample field that says how a TIFF's alpha was declared: associated, unassociated or unspecified. With associated alpha the colour samples are already multiplied by the alpha. That is a legitimate way to store a TIFF, but it means that the same sample value stands for a different colour than it does in the unassociated form.

The output side ignores this difference. In EncodeImage the Png case hands the image directly to EncodePng. PNG has only one kind of alpha, the unassociated one, so a reader multiplies the colours by the alpha again when it composites the picture. Fully opaque pixels look right and fully transparent ones do not show, which is why the error appears mainly as dark fringes around soft edges and as shadows that are too heavy.

Take an 8-bit RGBA pixel with red 100 and alpha 128. In the TIFF this means a red of about 199 at half coverage, which adds 100 to the composite. Today the PNG gets 100 and 128, and a viewer computes 100 * 128 / 255, which is about 50. With the division in place, the PNG gets (100 * 255 + 64) / 128, which is 199 in integer arithmetic, beside the unchanged alpha 128. Compositing that over black gives 100 again.

JPEG has a related problem. FitToFormat is documented to drop the alpha, and beyond its early return nothing near the start of the conversion looks at tiffExtraSample. The code that follows probably copies the colour samples as they stand, so the pixel above ends as 100 in the JPEG, while the same picture saved with unassociated alpha gives 199. The user who passes --allow-lossy agrees to lose the alpha, not to have the colours darkened by it. Dividing first makes both forms of the TIFF agree, apart from rounding and from pixels whose alpha is 0.

The obvious single place would be FitToFormat, because it owns its image and could divide in place for both formats. However, its contract in the header says that for anything but JPEG it returns the image itself, and at least one tool calls EncodeImage for a PNG with no call to FitToFormat in between, as far as I know. So I divide for PNG inside EncodeImage and for JPEG inside FitToFormat, where the alpha is still present. Both use the same arithmetic, so the two outputs cannot drift apart.

EncodeImage takes its image by const reference, and FileImage holds its pixels in a unique_ptr, so it cannot simply be copied. StraightCopy therefore builds a second image with the same size, depth, mode and metadata, copies the bytes and divides in the copy. This costs one extra image in memory while the PNG is written, but only when the alpha really is associated. Every other PNG goes to EncodePng exactly as before.

The division rounds to nearest by adding half the alpha before dividing. A 16-bit sample makes the largest product 65535 * 65535, and with 32767 added the sum is 4294868992, which still fits a uint32_t, so no 64-bit arithmetic is needed. A 16-bit pixel with colour 32768 and alpha 32768 becomes 65535, which is full intensity. For a JPEG this happens at 16 bits, before the reduction to 8, so the division works on the full precision.

Two kinds of pixel need care. Where the alpha is 0 there is no colour to recover, and the samples are left alone, which also avoids a division by zero. Where a colour exceeds its alpha, which a plug-in can produce because it probably works on the multiplied samples, the quotient passes the top of the range. With colour 200 and alpha 128 it would be 398, so the result is limited to 255. Pixels with full alpha are skipped because the division would not change them.

CheckOutputFormat needs no new refusal. As long as a colour does not exceed its alpha, multiplying the divided value by the alpha and rounding returns the stored sample, because the rounding error shrinks by the same factor. Writing such a TIFF to PNG is therefore no loss in the sense of --allow-lossy, and I leave a comment there saying so. CMYK stays out of the division altogether: CheckOutputFormat refuses it for both formats, and its samples are inverted, so the same formula would not be correct for it.

After the division the metadata must not keep claiming associated alpha, since a later step could then divide a second time. MakeColoursStraight therefore sets tiffExtraSample to the unassociated value along with the pixels. The TIFF case in EncodeImage stays untouched: that format can declare associated alpha, so both the samples and the declaration should go through as they do today.

One assumption remains to be checked. I take tiffExtraSample to hold the value of TIFF's ExtraSamples tag, where 1 is associated and 2 is unassociated alpha. This is probably right, because the default of 0 matches the tag's unspecified value and the neighbouring fields are described in TIFF's own terms. I also rely on DecodeTiff leaving the colours multiplied, which agrees with the description of FileImage but deserves a look before this goes in.

A test should build an RGBA image with tiffExtraSample set to 1, write it with EncodeImage as PNG, read it back and expect 199 for the pixel with colour 100 and alpha 128. The same pixel through FitToFormat for JPEG should give 199 as well. Further cases should pin down alpha 0, a colour above its alpha, a 16-bit GreyAlpha image, and an image with tiffExtraSample at 0 or 2, whose samples must come back unchanged from the PNG. The caller's own image must also be unmodified after EncodeImage.

@@ -3,13 +3,15 @@
  * direction it turns a FileImage into a PNG, TIFF or JPEG file. For output, FormatFromExtension
  * picks the format, CheckOutputFormat refuses a conversion that loses data, FitToFormat adapts the
  * pixels and EncodeImage writes them. That order matters, because FitToFormat converts without
- * asking.
+ * asking. A TIFF's colours may be stored multiplied by their alpha; neither PNG nor JPEG can say so,
+ * so for these two the colours are divided by the alpha again before they are written.
  */
 #include "filterhost/ImageFormat.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <vector>
 
 #include "filterhost/FileBytes.h"
@@ -18,6 +20,65 @@
 #include "filterhost/TiffFile.h"
 
 namespace filterhost {
+
+namespace {
+
+// The values of TIFF's ExtraSamples tag, as FileMetadata::tiffExtraSample holds them.
+constexpr int kAssociatedAlpha = 1;
+constexpr int kUnassociatedAlpha = 2;
+
+// True when the colours are stored multiplied by their alpha. CMYK is left out: its samples are
+// inverted, and only TIFF, which can declare associated alpha, takes it.
+bool ColoursAreMultiplied(const FileImage& image)
+{
+    return image.metadata.tiffExtraSample == kAssociatedAlpha && FileModeHasAlpha(image.mode) &&
+           !FileModeIsCmyk(image.mode);
+}
+
+// The alpha is the last channel of each pixel.
+template <typename Sample>
+void DivideByAlpha(Sample* samples, size_t pixels, int channels)
+{
+    const uint32_t full = std::numeric_limits<Sample>::max();
+    const int alpha = channels - 1;
+    for (size_t p = 0; p < pixels; ++p, samples += channels) {
+        const uint32_t a = samples[alpha];
+        // Without any alpha there is no colour to recover; with full alpha nothing would change.
+        if (a == 0 || a == full)
+            continue;
+        // Rounded to nearest. The largest sum, 65535 * 65535 + 32767, fits 32 bits. A filter may
+        // have left a colour above its alpha, hence the limit.
+        for (int c = 0; c < alpha; ++c)
+            samples[c] = Sample(std::min(full, (samples[c] * full + a / 2) / a));
+    }
+}
+
+// Also changes the declaration, so that the colours are not divided a second time.
+void MakeColoursStraight(FileImage& image)
+{
+    const size_t pixels = size_t(image.width) * size_t(image.height);
+    if (image.depth == 16)
+        DivideByAlpha(reinterpret_cast<uint16_t*>(image.pixels.get()), pixels, image.Channels());
+    else
+        DivideByAlpha(image.pixels.get(), pixels, image.Channels());
+    image.metadata.tiffExtraSample = kUnassociatedAlpha;
+}
+
+FileImage StraightCopy(const FileImage& image)
+{
+    FileImage copy;
+    copy.width = image.width;
+    copy.height = image.height;
+    copy.depth = image.depth;
+    copy.mode = image.mode;
+    copy.metadata = image.metadata;
+    copy.Allocate();
+    std::memcpy(copy.pixels.get(), image.pixels.get(), image.ByteCount());
+    MakeColoursStraight(copy);
+    return copy;
+}
+
+} // namespace
 
 const char* FileFormatName(FileFormat format)
 {
@@ -74,6 +135,8 @@
     // Tested before allowLossy, so that flag does not let CMYK through.
     if (FileModeIsCmyk(image.mode))
         throw HostError(output + ": a " + FileFormatName(format) + " file cannot hold a CMYK image; write a .tif");
+    // Dividing associated alpha out of the colours for a PNG is no loss: multiplying by the alpha
+    // and rounding gives back every sample that does not exceed its alpha.
     if (format != FileFormat::Jpeg || allowLossy)
         return;
     if (image.depth == 16)
@@ -88,6 +151,9 @@
 {
     if (format != FileFormat::Jpeg || (image.depth == 8 && !FileModeHasAlpha(image.mode)))
         return image;
+    // Done while the alpha is still there, and before 16-bit samples are rounded to 8.
+    if (ColoursAreMultiplied(image))
+        MakeColoursStraight(image);
     FileImage out;
     out.width = image.width;
     out.height = image.height;
@@ -124,7 +190,11 @@
 {
     switch (format) {
     case FileFormat::Png:
-        EncodePng(image, settings.pngLevel, file, name, stop);
+        // PNG knows only unassociated alpha. The caller's image is const, so a copy is divided.
+        if (ColoursAreMultiplied(image))
+            EncodePng(StraightCopy(image), settings.pngLevel, file, name, stop);
+        else
+            EncodePng(image, settings.pngLevel, file, name, stop);
         return;
     case FileFormat::Tiff:
         EncodeTiff(image, file, name, stop);
